When a GlobalDataTest case that looks for a warning or error from GlobalData::Load fails, the output says only that true was expected and false came back. It does not show whether the message was missing, worded differently or logged at another level, so the reader needs a debugger or a second run. The failure should show the level and text that were looked for, together with the lines that were captured. In the last-login cases, a failed due-flag or earliest-date check should also show, in readable form, the date that Load arrived at. What the tests accept must stay the same.

Three tests here load a GlobalData under a LogCapture and then ask log.Contains whether the expected line was written. Contains returns a plain bool, so by the time GoogleTest sees the result, everything the capture knows is gone. A failure prints the expression and the two truth values, although the capture is still alive and holds every line logged since it was made.

That loses the most useful fact. A check such as the one for "thresholds" at LogLevel::Error can fail for three different reasons: Load logged nothing, it logged the message with other words, or it logged the right words as a Warning. All three look the same in the output today, and each needs a different repair. The last-login loop is slightly worse, because it compares the bool with c.warned through EXPECT_EQ, so the output shows two bare booleans and the reader has to work out which direction went wrong.

I want the check itself to carry the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which holds a truth value and a message, and which EXPECT_TRUE and EXPECT_FALSE both understand. A small function, Logged, can call Contains with the same text and level, take its answer as the truth value, and write the captured entries into the message. The decision stays with Contains, so what passes and what fails does not move. The alternative is to stream the entries after each assertion, but that repeats the same loop in every test. Changing LogCapture is not attractive either, since it belongs to the platform code and should not depend on a test library.

The message needs the level of each entry as a word, because a wrong level is one of the three causes. LogLevel is an enum class and does not print by itself, so I add a short switch, LogLevelName, beside Logged. An empty capture gets its own wording, "nothing was captured", so that it cannot be mistaken for a list that was cut off. I list entries of all levels and do not filter by the requested one, because filtering would hide exactly the case where the level is wrong.

Suppose the thresholds message were logged as a Warning. The present check reports that log.Contains("thresholds", LogLevel::Error) is false and should be true, and nothing else. With Logged the failure reads no Error line with 'thresholds'; captured: and then one row per entry, among them a row that starts with [Warning] and holds the message. If Load were silent, the same check would end in "nothing was captured". The DailyIndex check gains the same detail.

The last-login loop needs both directions. With c.warned true, the warning must be there, so EXPECT_TRUE(Logged(...)) fits in the branch that already exists. With c.warned false, it must be absent, so an else branch holds EXPECT_FALSE(Logged(...)). Together these two branches are equivalent to the old comparison. An unwanted warning then produces a message that starts with found Warning line with, and the offending text appears among the captured rows. This is why Logged fills in its message on success as well as on failure.

The same loop has a second blind spot, which is the date. DateTime declares no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes when slastTimeDailyLogin differs from DateTime::Min(). DateTime does have ToString, which is meant for logs, so I append its result to that check and to the one on sHasDailyLogin. If an unreadable text such as "garbage" were wrongly loaded as 6 March 2026 at noon, the failure would say "last login loaded as 2026-03-06 12:00:00", whereas the correct earliest date prints as 0001-01-01 00:00:00. For the due flag this separates a misread date from a wrong comparison with the clock.

No new test case is needed, since the existing checks keep their conditions and exercise Logged with both outcomes. The message is built even when a check passes, but these captures cover a single Load, so the extra cost should be negligible. No further include is needed: std::string_view already appears in the declaration of Contains, and the assertion types come with GoogleTest.

@@ -19,6 +19,33 @@
 
 namespace rs::test {
 namespace {
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Whether some captured line of that level contains the text. The result carries the captured
+// lines of all levels, so a failed check tells a line that was never logged from one that came
+// with another level or other words. The message is filled in on success too, for EXPECT_FALSE.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text, LogLevel level) {
+    const bool found = log.Contains(text, level);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "no ") << LogLevelName(level) << " line with '" << text << "'; ";
+    if (log.Entries().empty()) {
+        result << "nothing was captured";
+        return result;
+    }
+    result << "captured:";
+    for (const LogEntry& entry : log.Entries())
+        result << "\n  [" << LogLevelName(entry.level) << "] " << entry.text;
+    return result;
+}
 
 class GlobalDataTest : public ProgressTest {
 protected:
@@ -199,12 +226,16 @@
         LogCapture log;
         GlobalData gd;
         gd.Load();
-        EXPECT_EQ(GlobalData::sHasDailyLogin, c.due);
-        EXPECT_EQ(log.Contains("\"LastTimeLogin\"", LogLevel::Warning), c.warned);
+        // GoogleTest has no readable form for a DateTime, so the date is added as text.
+        const std::string loaded = "last login loaded as " + GlobalData::slastTimeDailyLogin.ToString();
+        EXPECT_EQ(GlobalData::sHasDailyLogin, c.due) << loaded;
         if (c.warned) {
+            EXPECT_TRUE(Logged(log, "\"LastTimeLogin\"", LogLevel::Warning));
             // Text that cannot be read counts as the earliest date, which is why a reward is due
             // in these rows.
-            EXPECT_EQ(GlobalData::slastTimeDailyLogin, DateTime::Min());
+            EXPECT_EQ(GlobalData::slastTimeDailyLogin, DateTime::Min()) << loaded;
+        } else {
+            EXPECT_FALSE(Logged(log, "\"LastTimeLogin\"", LogLevel::Warning));
         }
     }
 }
@@ -215,7 +246,7 @@
     GlobalData gd;
     gd.Load();
     EXPECT_EQ(GlobalData::sDailyIndex, 0);
-    EXPECT_TRUE(log.Contains("\"DailyIndex\"", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "\"DailyIndex\"", LogLevel::Warning));
 }
 
 TEST_F(GlobalDataTest, SaveNeedsTheObject) {
@@ -279,7 +310,7 @@
     GlobalData gd;
     gd.Load();
     EXPECT_EQ(GlobalData::sMaxLevelCnt, 99);
-    EXPECT_TRUE(log.Contains("thresholds", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "thresholds", LogLevel::Error));
 }
 
 TEST(SerialNumber, GeneratedCodesPassTheCheck) {
